PostgreSQL lets one URL name several servers, separated by commas, so that a client can fall back from one to the next. The club server address does not cope with that. When such an address gives each host its own port, the description shown to users joins the first host to the last port, a server nobody configured. Host and port lists given as query parameters are not matched up either.

Describe should show every server with the port that belongs to it, and a single port parameter should count for all hosts. Host should consistently return the first host. Addresses with one server must read as they do today.

Describe and Host both assume that an address names exactly one server. PostgreSQL's client library accepts more than one: the part between the user and the database may be a comma-separated list of hosts, each with its own port, and the host and port parameters may be lists too. A club with a standby machine has a good reason to write its address that way.

The fault comes from two searches that run in opposite directions over the same text. Host cuts the decoded hostPort at the first colon, while Describe takes the port after the last colon. With one server there is normally one colon outside brackets, so both searches meet at the same place. With two servers they land in different entries, and the result joins the host of one to the port of the other.

Take postgresql://scorer@north:5432,south:5433/club. The hostPort part is north:5432,south:5433. Host returns north, Describe finds 5433 after the last colon, and the text becomes scorer@north:5433/club. That is worse than an incomplete description, because it looks perfectly valid and names a server that is not in the address. Describe feeds the messages about a club server that cannot be reached, so someone would go and check the wrong port on the wrong machine.

The parameter form goes wrong more mildly. For postgresql:///club?host=north,south&port=5432,5433 the present lines take both values whole and give north,south:5432,5433/club. Nothing there is false, but the reader has to match the lists up by position. Host is also inconsistent: it returns north for the first address, but north,south for this one, and the same for a plain north,south without ports.

What I want is one place that turns the parts into a list of hosts and a list of ports, with Host and Describe both reading from it. ListServers does that and returns a small Servers struct. It splits the decoded hostPort at commas and asks HostOf and PortOf for the two halves of each entry. A non-empty host parameter then replaces the hosts, and a port parameter, if present, replaces the ports. That is the same precedence the present code applies, so only the handling of lists is new.

A smaller fix would be to make Describe use the first colon instead of the last. That would pair north with 5432 and even carry south:5433 along, but it would break on bracketed IPv6 hosts, whose colons come before the port, and it would leave the parameter lists alone. Copying the hostPort text straight into the description is tempting as well, but then the parameters would no longer take precedence, and IPv6 hosts would keep brackets that Describe strips today.

I considered keeping host and port together in one record per server. The trouble is that the two lists can come from different sources: an address may give its port in the hostPort part and its hosts in a parameter. They can also differ in length. Two vectors represent that directly, and the pairing happens once, at the point where the text is built.

The pairing has three cases. If there are as many ports as hosts, each host gets the port at its own position. If there is just one port, it counts for every host, which is the client library's own rule for a port parameter. So host=north,south&port=5433 goes from north,south:5433 to north:5433,south:5433. The longer form matters because north,south:5433 now has a distinct meaning: it is what the description shows when only south has a port.

The third case is lists of different lengths, such as one host with port=5432,5433. The library refuses to connect with such an address when the host really is given there, and no pairing would be right. I leave both lists unpaired, joined by a colon, which yields north:5432,5433, exactly what the present lines produce. Dropping the extra ports or repeating the last one would hide the mistake from the person who has to find it. The same fallback suits an address with no host and several ports, where the hosts probably come from a service file.

Addresses with one server have to keep their text, so I keep the old rules inside the helpers. HostOf strips brackets as Host does now, otherwise cuts at the first colon, and falls back to localhost when nothing is left. PortOf looks for the last colon and ignores it if a closing bracket follows, so [::1] has no port and [::1]:5432 has 5432. A text without a comma is a list of one, and for that list the new code goes through the same steps as the old.

Empty entries need a decision too. In the hostPort part, HostOf turns an empty entry into localhost, as it does for a wholly empty part. For the host parameter, an empty item inside a list becomes localhost as well, while a parameter that is empty altogether still falls through to the hostPort part. An empty port simply adds no colon, so a list where only some servers have ports reads naturally.

Decoding stays ahead of splitting, as it is now for the colon. An escaped comma therefore separates entries just like a plain one, which as far as I know is also how the library treats it. The consequence is that a socket folder with a comma in its name counts as two hosts. I accept that, since the library would not connect to such a folder as one host either.

Host has to return something single, and the first entry is the sensible choice: it is the one the library tries first by default, and it is what Host already gives when the first entry carries a port. The visible change is that north,south now gives north in both the URL form and the parameter form. I still have to check whether any caller relies on getting the whole list back; the declared meaning, the host named by the address, suggests that none should.

The existing tests compare Describe with expected texts and make sure that s3cret never turns up in it. They should keep passing, because the user and database handling is untouched and single servers read the same. New cases should pin scorer@north:5432,south:5433/club for the first example, the paired parameter lists, one port shared by two hosts, a port on only one of two hosts, and a list containing [::1]:5432. One case with mismatched lengths and a few calls to Host on lists would complete the set.

@@ -1,13 +1,15 @@
 /*
  * Picks apart a PostgreSQL URL by plain string splitting, without validating the host or port.
  * Split cuts off the scheme, then the parameters after "?", the database after the first "/", and
- * the user before the last "@". Parameter looks up one query item. Check, Host and Describe all
- * work from these parts and decode percent escapes only where they read a value.
+ * the user before the last "@". Parameter looks up one query item. ListServers collects the hosts
+ * and ports, of which an address may name several, separated by commas. Check, Host and Describe
+ * all work from these parts and decode percent escapes only where they read a value.
  */
 #include "persistence/serveraddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ochebox {
 
@@ -17,9 +19,17 @@
     std::string user;
     // Only whether a password was present is kept; Split discards its text.
     bool hasPassword = false;
+    // One "host:port" or several, separated by commas; still percent-encoded.
     std::string hostPort;
     std::string database;
     std::string parameters;
+};
+
+// The servers an address names, in the order given.
+struct Servers {
+    std::vector<std::string> hosts;
+    // Normally one port per host, or a single one that counts for all hosts; "" where none is given.
+    std::vector<std::string> ports;
 };
 
 std::string Lower(std::string text)
@@ -53,6 +63,49 @@
         }
     }
     return out;
+}
+
+// The items of a comma-separated list; a text without a comma is a list of one.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+std::string JoinList(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i > 0 ? "," : "") + items[i];
+    return out;
+}
+
+// The host of one decoded "host:port", "localhost" when it names none.
+std::string HostOf(const std::string& hostPort)
+{
+    // A bracketed IPv6 host loses its brackets: "[::1]:5432" gives "::1".
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        const auto close = hostPort.find(']');
+        return hostPort.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    }
+    const std::string host = hostPort.substr(0, hostPort.find(':'));
+    return host.empty() ? "localhost" : host;
+}
+
+// The port of one decoded "host:port", "" when it names none.
+std::string PortOf(const std::string& hostPort)
+{
+    const auto colon = hostPort.rfind(':');
+    // A colon before a "]" belongs to an IPv6 host.
+    if (colon == std::string::npos || hostPort.find(']', colon) != std::string::npos)
+        return "";
+    return hostPort.substr(colon + 1);
 }
 
 Parts Split(const std::string& text)
@@ -104,6 +157,41 @@
     return "";
 }
 
+// The "host" and "port" parameters take precedence over the part before the database.
+Servers ListServers(const Parts& parts)
+{
+    Servers servers;
+    for (const std::string& hostPort : SplitList(Decode(parts.hostPort))) {
+        servers.hosts.push_back(HostOf(hostPort));
+        servers.ports.push_back(PortOf(hostPort));
+    }
+    bool found = false;
+    const std::string hosts = Parameter(parts.parameters, "host", found);
+    if (found && !hosts.empty()) {
+        servers.hosts = SplitList(hosts);
+        std::replace(servers.hosts.begin(), servers.hosts.end(), std::string(), std::string("localhost"));
+    }
+    const std::string ports = Parameter(parts.parameters, "port", found);
+    if (found)
+        servers.ports = SplitList(ports);
+    return servers;
+}
+
+// "host:port" for each server, separated by commas.
+std::string DescribeServers(const Servers& servers)
+{
+    const bool shared = servers.ports.size() == 1;
+    // Lists of different lengths cannot be paired, so both are shown as they were given.
+    if (!shared && servers.ports.size() != servers.hosts.size())
+        return JoinList(servers.hosts) + ":" + JoinList(servers.ports);
+    std::vector<std::string> items;
+    for (size_t i = 0; i < servers.hosts.size(); ++i) {
+        const std::string& port = servers.ports[shared ? 0 : i];
+        items.push_back(port.empty() ? servers.hosts[i] : servers.hosts[i] + ":" + port);
+    }
+    return JoinList(items);
+}
+
 } // namespace
 
 bool ServerAddress::IsServer(const std::string& text)
@@ -137,19 +225,8 @@
 
 std::string ServerAddress::Host(const std::string& text)
 {
-    const Parts parts = Split(text);
-    bool found = false;
-    const std::string host = Parameter(parts.parameters, "host", found);
-    if (found && !host.empty())
-        return host;
-    std::string hostPort = Decode(parts.hostPort);
-    // A bracketed IPv6 host loses its brackets: "[::1]:5432" gives "::1".
-    if (!hostPort.empty() && hostPort.front() == '[') {
-        const auto close = hostPort.find(']');
-        return hostPort.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
-    hostPort = hostPort.substr(0, hostPort.find(':'));
-    return hostPort.empty() ? "localhost" : hostPort;
+    // Of several servers the first one counts.
+    return ListServers(Split(text)).hosts.front();
 }
 
 std::string ServerAddress::Describe(const std::string& text)
@@ -158,15 +235,7 @@
     std::string out;
     if (!parts.user.empty())
         out += Decode(parts.user) + "@";
-    out += Host(text);
-    bool found = false;
-    std::string port = Parameter(parts.parameters, "port", found);
-    const std::string hostPort = Decode(parts.hostPort);
-    const auto colon = hostPort.rfind(':');
-    if (!found && colon != std::string::npos && hostPort.find(']', colon) == std::string::npos)
-        port = hostPort.substr(colon + 1);
-    if (!port.empty())
-        out += ":" + port;
+    out += DescribeServers(ListServers(parts));
     if (!parts.database.empty())
         out += "/" + Decode(parts.database);
     return out;
